The pairing benchmarks report one figure for a whole pairing in multiplications, and one ratio for the product of two against one. When a target is missed, neither result shows whether the Miller loop or the final exponentiation is responsible. For both BLS12-381 and BN254, report each of these two stages separately, in multiplications and as a part of the whole pairing. For the product of two, also show how the Miller loop on two pairs compares with one. Existing benchmark names, counters, labels and targets should stay. A longer total run is acceptable.

A pairing here is two calls in a row: the method `pairing` of `curve_setting` runs the `miller` function pointer, which leaves its value in `f`, and then `final_exp`, which reads `f` and writes `e`. Every pairing that is timed goes through that method. `pairing_in_muls` divides its time by the time of one multiplication, and `product2_ratio` divides the time for two pairs by the time for one. No number in the output belongs to one of the two calls alone.

That is a real gap, because the targets are set on the sums. Suppose a BLS12-381 pairing costs 18,000 multiplications, 8,000 in the Miller loop and 10,000 in the final exponentiation. These figures are assumed for the example and not measured. Today `in_muls` is 18,000 and the label says that the 17,000 target is not met. Whoever reads it has to start a profiler to learn which of the two routines to work on.

The ratio for the product of two is harder still to read, because it mixes two causes. With the same assumed figures and a two-pair Miller loop of 12,000, `vs_one` is 22,000 over 18,000, or 1.22. If somebody then brings the final exponentiation down to 4,000, `vs_one` becomes 16,000 over 12,000, or 1.33. The ratio moves toward its limit of 1.6 although nothing became slower and the Miller loop still shares exactly as much work as before.

So I want two things: each stage timed on its own for both curves, and a ratio of Miller loops next to `vs_one`. In the example the stages would show `in_muls` of 8,000 and 10,000, labelled "44% of one pairing" and "56% of one pairing". The ratio of the loops would be 1.5 both before and after the faster final exponentiation, which tells the reader that the sharing itself has not changed.

The smallest way to select a stage is an enum, `timed_stage`, with a value for each stage and one for the whole. `run` replaces `pairing` and takes that value together with the number of pairs. It calls `miller` unless only the final exponentiation is wanted, and `final_exp` unless only the Miller loop is wanted. The whole pairing therefore still makes the same two calls in the same order. The cost is two comparisons per call, which is nothing against a budget of thousands of multiplications.

I could instead write a separate timing function and a separate state loop for each stage, but then the round counts and the clock handling would exist three times and could drift apart. Subtracting the Miller time from the pairing time to obtain the final exponentiation is also possible. It would pile the noise of two measurements onto one result, though, and the final exponentiation can simply be called directly.

Calling it directly raises one question: what does it read? It takes `f` as a `const limb *`, so repeated calls on the same value are sound. But `f` is only filled by a Miller loop, and with a benchmark filter the final exponentiation may be the first thing that runs. Before any loop `f` is all zeros, which no pairing hands to that routine, and I do not want to rely on how it treats zero.

The simplest cure is to run one Miller loop at the end of the constructor, once `P` and `Q` are filled. From then on `f` holds a proper value whatever runs first, and none of the timing functions needs a preparatory step of its own. Later Miller loops overwrite `f` with the value for one or two pairs, and either is a valid input. I expect the final exponentiation to do the same work for both, though that depends on the routine itself.

The timing helper `pairing_nanoseconds` becomes `stage_nanoseconds` with the stage as an extra argument. It keeps `f` as well as `e` alive for the optimizer, because the Miller loop alone writes only `f`. The body of `pairing_in_muls` moves into `stage_in_muls`, which sets the counters `mul_ns` and `in_muls` and returns the latter. `pairing_in_muls` then only adds its label, so its counters and label text are formed as they are now.

The number of rounds stays at 7, with 20 calls against 200,000 multiplications. At the 17,000 target, 20 whole pairings cost as much as 340,000 multiplications, and 20 runs of a single stage cost less than that. With my assumed figures they come to 160,000 and 200,000, so the two sides of a round still have a similar length. I see no reason to give the stages a count of their own.

The share of a stage gets its own rounds in `stage_share`, where the stage and the whole pairing are timed one after the other, 10 calls each. Dividing two `in_muls` results from different benchmarks would be cheaper, but the clock frequency may have changed between them. Adjacent timings are the principle that the existing ratios already follow. The stages get no target, since the file sets none for them and I have no basis for inventing one.

In `product2_ratio` I add the two Miller timings to the same rounds and store their median ratio as the counter `miller_vs_one`. The label and `vs_one` keep their present form. I write the relation between the two ratios into the comment: if the final exponentiation takes a part F of one pairing, `vs_one` is about F + (1 - F) times `miller_vs_one`. With F at 10/18 and a loop ratio of 1.5 this gives the 1.22 from above.

What users will notice is four more benchmarks, one more counter on the two product benchmarks and a longer run. The library calls a benchmark function again while it looks for an iteration count, and the rounds after the state loop run each time, so the extra time is more than one set of rounds. The new registrations come after the present ones, so the order of the existing results does not change.

There is no assertion to write for timings, so the check is one of consistency. For each curve the two `in_muls` values of the stages should add up to roughly that of the whole pairing, and the two shares to roughly 100%. They need not match exactly, because each is a median of its own rounds. I would also run the final exponentiation benchmark alone through a filter, since that is the case that depends on the Miller loop in the constructor.

@@ -5,6 +5,12 @@
 // the median of rounds that time each right after the other; the label says
 // whether the target (17,000 and 12,000 multiplications) is met. The product
 // of two pairings is timed against one pairing (target 1.6).
+//
+// The two stages of a pairing, the Miller loop and the final exponentiation,
+// are also timed alone. Their "in_muls" is the stage's time over the
+// multiplication's and "share" its part of a whole pairing; they have no
+// target. For the product of two, "miller_vs_one" is the Miller loop on two
+// pairs over the Miller loop on one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +32,9 @@
 
 using miller_fn = void (*)(limb *, const limb *, const limb *, int);
 using final_fn = void (*)(limb *, const limb *);
+
+// What one timed call runs: a stage of the pairing alone, or both stages in order.
+enum class timed_stage { miller, final_exp, pairing };
 
 // No destructor releases p, Fp, x or y, as the two instances are function-local statics that live
 // until the program exits. The elements are set up with the address of the Fp member, so an
@@ -63,6 +72,9 @@
             for (int i = 0; i < 2; i++) to_mont(&P[2 * n * copy + n * i], g1[i]);
             for (int i = 0; i < 4; i++) to_mont(&Q[4 * n * copy + n * i], g2[i]);
         }
+        // The final exponentiation can be timed alone, and it may be the first benchmark to run.
+        // f is all zeros up to here, which no pairing passes to it, so one Miller loop fills f.
+        run(timed_stage::miller, 1);
     }
 
     // Stores the value times 2^(64n) mod p, which is its Montgomery form, as n limbs with the
@@ -82,10 +94,11 @@
 
     // The Miller loop runs over all the pairs and leaves one value in f, so a product of two
     // pairings needs only one final exponentiation. pairs may be 1 or 2, since P and Q have room
-    // for two. The inputs are const to both routines, so repeated calls do the same work.
-    void pairing(int pairs) {
-        miller(f.data(), P.data(), Q.data(), pairs);
-        final_exp(e.data(), f.data());
+    // for two; the final exponentiation alone ignores it and takes the f of the last Miller loop.
+    // The inputs are const to both routines, so repeated calls do the same work.
+    void run(timed_stage stage, int pairs) {
+        if (stage != timed_stage::final_exp) miller(f.data(), P.data(), Q.data(), pairs);
+        if (stage != timed_stage::miller) final_exp(e.data(), f.data());
     }
 };
 
@@ -138,9 +151,12 @@
     return (thread_nanoseconds() - t0) / count;
 }
 
-double pairing_nanoseconds(curve_setting &s, int pairs, int count) {
+// Nanoseconds of one call of the stage on that many pairs, the mean of count calls.
+double stage_nanoseconds(curve_setting &s, timed_stage stage, int pairs, int count) {
     double t0 = thread_nanoseconds();
-    for (int i = 0; i < count; i++) s.pairing(pairs);
+    for (int i = 0; i < count; i++) s.run(stage, pairs);
+    // The Miller loop alone writes only f.
+    benchmark::DoNotOptimize(s.f.data());
     benchmark::DoNotOptimize(s.e.data());
     return (thread_nanoseconds() - t0) / count;
 }
@@ -167,40 +183,76 @@
     }
 }
 
-void pairing_in_muls(benchmark::State &state, curve_setting &s, double target) {
+// Times the stage on one pair in the state loop, then against the multiplication in rounds. Sets
+// the counters mul_ns and in_muls and returns the latter.
+double stage_in_muls(benchmark::State &state, curve_setting &s, timed_stage stage) {
     for (auto _ : state) {
-        s.pairing(1);
+        s.run(stage, 1);
+        benchmark::DoNotOptimize(s.f.data());
         benchmark::DoNotOptimize(s.e.data());
     }
-    // The rounds run after the state loop and so do not count in the reported time per pairing. At
-    // the target of 17,000, 20 pairings cost as much as 340,000 products, so the 200,000 products
-    // keep both sides of a round at a similar length.
+    // The rounds run after the state loop and so do not count in the reported time per call. At
+    // the target of 17,000, 20 pairings cost as much as 340,000 products, and 20 runs of one
+    // stage cost less than that, so the 200,000 products keep both sides of a round at a similar
+    // length.
     std::vector<double> ratios, muls;
     for (int round = 0; round < 7; round++) {
-        double pairing = pairing_nanoseconds(s, 1, 20);
+        double call = stage_nanoseconds(s, stage, 1, 20);
         double mul = mul_nanoseconds(s, 200000);
-        ratios.push_back(pairing / mul);
+        ratios.push_back(call / mul);
         muls.push_back(mul);
     }
+    double in_muls = median(ratios);
     state.counters["mul_ns"] = median(muls);
-    state.counters["in_muls"] = median(ratios);
-    state.SetLabel("in_muls " + verdict(median(ratios), target));
+    state.counters["in_muls"] = in_muls;
+    return in_muls;
+}
+
+void pairing_in_muls(benchmark::State &state, curve_setting &s, double target) {
+    double in_muls = stage_in_muls(state, s, timed_stage::pairing);
+    state.SetLabel("in_muls " + verdict(in_muls, target));
+}
+
+// One stage alone. It has no target, so the label gives its part of a whole pairing instead.
+void stage_share(benchmark::State &state, curve_setting &s, timed_stage stage) {
+    stage_in_muls(state, s, stage);
+    // The share has rounds of its own, which time the stage and the pairing right after each
+    // other. Each share is a median, so those of the two stages add up to 1 only roughly.
+    std::vector<double> shares;
+    for (int round = 0; round < 7; round++) {
+        double part = stage_nanoseconds(s, stage, 1, 10);
+        double whole = stage_nanoseconds(s, timed_stage::pairing, 1, 10);
+        shares.push_back(part / whole);
+    }
+    double share = median(shares);
+    state.counters["share"] = share;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.0f%% of one pairing", 100 * share);
+    state.SetLabel(buf);
 }
 
 void product2_ratio(benchmark::State &state, curve_setting &s) {
     for (auto _ : state) {
-        s.pairing(2);
+        s.run(timed_stage::pairing, 2);
         benchmark::DoNotOptimize(s.e.data());
     }
     // A ratio of 2.0 would mean that the two pairings share no work. Both sides run 10 calls per
     // round, so the ratio needs no scaling.
-    std::vector<double> ratios;
+    //
+    // If the final exponentiation takes the part F of one pairing, vs_one is about
+    // F + (1 - F) * miller_vs_one. A faster final exponentiation thus raises vs_one as long as
+    // miller_vs_one is above 1; miller_vs_one shows the sharing in the Miller loop by itself.
+    std::vector<double> ratios, loop_ratios;
     for (int round = 0; round < 7; round++) {
-        double two = pairing_nanoseconds(s, 2, 10);
-        double one = pairing_nanoseconds(s, 1, 10);
+        double two = stage_nanoseconds(s, timed_stage::pairing, 2, 10);
+        double one = stage_nanoseconds(s, timed_stage::pairing, 1, 10);
+        double loop_two = stage_nanoseconds(s, timed_stage::miller, 2, 10);
+        double loop_one = stage_nanoseconds(s, timed_stage::miller, 1, 10);
         ratios.push_back(two / one);
+        loop_ratios.push_back(loop_two / loop_one);
     }
     state.counters["vs_one"] = median(ratios);
+    state.counters["miller_vs_one"] = median(loop_ratios);
     char buf[96];
     // The text is formatted here and not by verdict, whose "%.0f" would print both 1.55 and the
     // limit 1.6 as 2.
@@ -215,6 +267,18 @@
 void BM_mont_mul_bn254_p(benchmark::State &state) { mont_mul(state, bn()); }
 void BM_fast_pairing_bn254(benchmark::State &state) { pairing_in_muls(state, bn(), 12000); }
 void BM_fast_product2_bn254(benchmark::State &state) { product2_ratio(state, bn()); }
+void BM_fast_miller_bls12_381(benchmark::State &state) {
+    stage_share(state, bls(), timed_stage::miller);
+}
+void BM_fast_final_exp_bls12_381(benchmark::State &state) {
+    stage_share(state, bls(), timed_stage::final_exp);
+}
+void BM_fast_miller_bn254(benchmark::State &state) {
+    stage_share(state, bn(), timed_stage::miller);
+}
+void BM_fast_final_exp_bn254(benchmark::State &state) {
+    stage_share(state, bn(), timed_stage::final_exp);
+}
 
 BENCHMARK(BM_mont_mul_bls12_381_p);
 BENCHMARK(BM_fast_pairing_bls12_381)->Unit(benchmark::kMicrosecond);
@@ -222,5 +286,9 @@
 BENCHMARK(BM_mont_mul_bn254_p);
 BENCHMARK(BM_fast_pairing_bn254)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fast_product2_bn254)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fast_miller_bls12_381)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fast_final_exp_bls12_381)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fast_miller_bn254)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fast_final_exp_bn254)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
